The reader promises that the runs lying before a fault reach the callback before the error is returned. No test checks this: for a text that is not a JSON array, the tests look at the error and ignore what was handed over. The early stop is tested only at the first run of a sound array.

Please cover faults that come after several good elements, including what the callback receives and a stop ahead of the fault. Also cover stopping at later runs of a sound array, including the short last one. Callers act on these runs before any error arrives.

The contract I care about is in the declaration of read: the text is checked as it is read, and an error is returned after the batches before the fault were handed over. A caller that processes a large answer in runs therefore acts on good elements before it learns that the rest is broken. That is a deliberate property of the reader, and a test should hold it in place.

The table-driven test already collects elements and runSizes for every text it reads, faulty or not. However, the comparison of the joined elements with whole.value sits inside the isArray branch. For any other text, the comment at the top of the file asks only for the right error. What the callback received before that error is collected and then ignored.

The consequence is easy to see with a hypothetical reader. If it parsed the whole text first, found it faulty and returned the error without calling the callback once, it would satisfy that description of a faulty text. So would a reader that handed over a wrong element just before failing. Neither would honour the declaration, and the first would also give up the benefit of reading in runs.

The early stop has a similar gap. The existing test reads seven objects three per run, and its callback answers false at once, so it only shows that a stop at the first run works. A stop at the second run, at the short last run, or just ahead of a fault is a different path through the read, and the comment's claim that answering false ends the read with no error should hold there too.

Both gaps need the same thing: a read that records what it was given and can answer false at a chosen run. The collecting lambda in the table-driven test is nearly that already. I move it into a helper, readRuns, which returns a Reading with the elements, the run sizes and the error, and which takes an optional run number at which to stop. The default of 0 never matches, because the size is compared after the run has been recorded and is then at least 1. The table-driven test therefore keeps its behaviour, including the check that each run is an array and the stop when one is not.

Copying the lambda into each new test would also work, but three versions of the same bookkeeping would drift apart. Adding the new texts to kNotArrays would not help either, because a plain list of texts does not say which elements precede the fault. I want the expected elements stated by the data, so each new entry in kLateFaults is a pair: the sound elements, and the broken rest that follows them after a comma. Parsing the sound part in brackets with ZQJSON::parse gives the expected values without counts written by hand.

I choose the faults so that each clearly lies in an element after the sound ones. There is a misspelled literal, a string with an invalid UTF-8 byte, a string that is never closed, and an object whose brackets are crossed. Two of the sound parts contain commas or brackets inside strings, so a run boundary taken from inside a string would show up here as well. I leave out text that follows a complete array, because there it is less obvious whether the last short run counts as lying before the fault.

Take the text [1,2,3,4,5,tru] read two per run. With today's checks, such a text would only have its error compared, whether the callback saw four elements or none. With the new test, five sound elements give two full runs, so at least four elements must have arrived and at most five, and they must equal the first elements of [1,2,3,4,5]. The error description must equal the one that ZQJSON::parse gives for the whole text.

I deliberately accept a range rather than exactly four. The declaration promises the batches before the fault, but it does not spell out whether a leftover sound element, such as the 5 here, may come in a short run. Probably the reader drops it, since each run is parsed as one piece, but a test should not fix a detail that the contract leaves open. With 1000 per run there are no full runs, so the lower bound is 0 and the upper bound is still 5.

The same loop then stops at each full run before the fault. For the text above at two per run, stopping at run 1 must give the sizes {2}, and stopping at run 2 must give {2, 2}, both without an error. This follows from the text being checked as it is read: once the callback has answered false, the reader has no reason to look at tru. These comparisons also pin the size of each full run ahead of the fault.

For the sound array I extend the existing stop test and keep its checks. Seven objects at three per run make runs of 3, 3 and 1. Today only the first is ever used as a stopping point. Now stopping at run 1, 2 or 3 must give {3}, {3, 3} and {3, 3, 1} respectively, each with no error. The third case matters because the stop coincides with the end of the array.

One C++ detail needs care. Writing the reader as reader(Value(text)) with a plain variable name would declare a function, so the new test uses braces there. In the table-driven test I unpack the Reading into elements, runSizes and error, so the assertions after it can stay as they are. The comment at the top of the file has to state the wider coverage as well, since it is the summary of what these tests guarantee.

@@ -3,8 +3,9 @@
  * elements to a callback in runs of a set size. Every text in both tables is checked against
  * ZQJSON::parse. For arrays, the joined runs must equal the whole parse, no run is empty, and all
  * runs but the last are full. Any other text must fail with the parse's code and description, or
- * with ZQJSONErrorShape when it parses but is not an array; a callback answering false ends the
- * read with no error.
+ * with ZQJSONErrorShape when it parses but is not an array. The full runs before a late fault are
+ * handed over before its error is returned. A callback answering false ends the read with no
+ * error, at a later run too and even when a fault follows.
  */
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQJSONArrayReader.hpp"
 
@@ -33,6 +34,28 @@
                 R"(]","tags":["a","b"]})";
     }
     return text + "]";
+}
+
+// What a read handed to its callback, and the error it returned.
+struct Reading {
+    std::vector<Value> elements;
+    std::vector<size_t> runSizes;
+    platform::ErrorPtr error;
+};
+
+// The callback answers false at run number lastRun (0 for no such run), and when a run is not an
+// array; either stops the read.
+Reading readRuns(const ZQJSONArrayReader& reader, size_t perRun, size_t lastRun = 0) {
+    Reading reading;
+    reading.error = reader.read(perRun, [&](const Value& items) {
+        const platform::Array* array = items.array();
+        EXPECT_TRUE(array);
+        if (!array) return false;
+        reading.runSizes.push_back(array->size());
+        reading.elements.insert(reading.elements.end(), array->begin(), array->end());
+        return reading.runSizes.size() != lastRun;
+    });
+    return reading;
 }
 
 // Texts read in runs: arrays, whose runs add up to ZQJSON::parse of the whole text, and texts
@@ -86,6 +109,13 @@
     "\"[1,2]\"",
     "null",
 };
+// Sound elements, and the faulty rest of the array that follows them after a comma.
+const std::vector<std::pair<std::string, std::string>> kLateFaults{
+    {"1,2,3,4,5", "tru]"},
+    {"1,2,3,4,5", "\"a\xc3\"]"},
+    {R"("a,b","]","[","\"","c")", "\"d"},
+    {R"({"a":1},{"a":[2,"]"]},{})", R"({"a":[3}]])"},
+};
 
 TEST(JSONArrayReaderTest, RunsAddUpToTheWholeParseOrFailWithItsError) {
     std::vector<std::pair<std::string, bool>> texts;
@@ -104,18 +134,7 @@
             // gives a single run of 25.
             for (size_t perRun : {1u, 2u, 1000u}) {
                 SCOPED_TRACE(testing::Message() << perRun << " per run");
-                std::vector<Value> elements;
-                std::vector<size_t> runSizes;
-                // The callback answers false only when a run is not an array, which stops the
-                // read.
-                platform::ErrorPtr error = reader.read(perRun, [&](const Value& items) {
-                    const platform::Array* array = items.array();
-                    EXPECT_TRUE(array);
-                    if (!array) return false;
-                    runSizes.push_back(array->size());
-                    elements.insert(elements.end(), array->begin(), array->end());
-                    return true;
-                });
+                const auto [elements, runSizes, error] = readRuns(reader, perRun);
                 if (isArray) {
                     ASSERT_FALSE(error) << error->description();
                     EXPECT_EQ(Value(platform::Array(elements)), whole.value);
@@ -147,6 +166,38 @@
     }
 }
 
+TEST(JSONArrayReaderTest, RunsBeforeAFaultComeBeforeItsError) {
+    for (const auto& [sound, rest] : kLateFaults) {
+        const std::string text = "[" + sound + "," + rest;
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        const ZQJSONParseResult whole = ZQJSON::parse(text);
+        ASSERT_TRUE(whole.error);
+        const Value soundPart = ZQJSON::parse("[" + sound + "]").value;
+        ASSERT_TRUE(soundPart.isArray());
+        const platform::Array& expected = *soundPart.array();
+        const ZQJSONArrayReader reader{Value(text)};
+        for (size_t perRun : {1u, 2u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << perRun << " per run");
+            const size_t fullRuns = expected.size() / perRun;
+            const Reading reading = readRuns(reader, perRun);
+            ASSERT_TRUE(reading.error);
+            EXPECT_EQ(reading.error->description(), whole.error->description());
+            // At least the full runs before the fault came, and nothing but sound elements.
+            const size_t count = reading.elements.size();
+            ASSERT_GE(count, fullRuns * perRun);
+            ASSERT_LE(count, expected.size());
+            EXPECT_EQ(Value(platform::Array(reading.elements)),
+                      Value(platform::Array(expected.data(), expected.data() + count)));
+            // Answering false at one of those runs ends the read before the fault is met.
+            for (size_t lastRun = 1; lastRun <= fullRuns; ++lastRun) {
+                const Reading stopped = readRuns(reader, perRun, lastRun);
+                EXPECT_FALSE(stopped.error);
+                EXPECT_EQ(stopped.runSizes, std::vector<size_t>(lastRun, perRun));
+            }
+        }
+    }
+}
+
 TEST(JSONArrayReaderTest, ARunThatAnswersFalseEndsTheReadWithoutError) {
     const ZQJSONArrayReader reader(Value(manyObjects(7)));
     int runs = 0;
@@ -158,6 +209,13 @@
         return false;
     }));
     EXPECT_EQ(runs, 1);
+    // Any later run can end the read as well, the short last one included.
+    const std::vector<size_t> sizes{3, 3, 1};
+    for (size_t lastRun = 1; lastRun <= sizes.size(); ++lastRun) {
+        const Reading stopped = readRuns(reader, 3, lastRun);
+        EXPECT_FALSE(stopped.error);
+        EXPECT_EQ(stopped.runSizes, std::vector<size_t>(sizes.data(), sizes.data() + lastRun));
+    }
     // Leading whitespace is skipped, and an unclosed bracket still counts as opening an array; an
     // object or leading text does not.
     for (const auto& [text, opens] : std::vector<std::pair<std::string, bool>>{
